The splitter's histories hold a fixed number of samples, whatever sample rate its banks are set up for. On a fast signal they cover so little time that a slow beat no longer fits, and the missing part enters the channel waves and the Qi windows as zeros.

Make the histories reach back at least two seconds at sample rates up to 50 kHz, and leave their length as it is at rates where they already do. When a working set-up is replaced by one for another rate, or the history length changes, the histories, the collector's beats and the trigram results should start afresh.

The twelve channel windows of a beat are cut from the sine and cosine histories with CopyLast(beatStart_, beatLength_). Both arguments are counts of samples, and so is the length of the histories, which is kHistoryLength, 1000 samples. copyBank0 runs after a set-up, smooths nothing, records the detector count and copies bank 0 into the others. It never looks at the sample rate, so the time the histories cover shrinks as the rate grows.

At 500 Hz, 1000 samples are two seconds, which is enough for one beat of a pulse of about 30 a minute. At 1000 Hz they are one second, and an ordinary resting pulse no longer fits. CopyLast fills positions outside the ring with 0.0, so nothing fails visibly. The zeros are simply resampled and averaged along with the real samples, and the same windows go to the Qi analyser when it is on.

Take a signal at 1000 Hz with a pulse of 50 a minute, so a beat is 1200 samples long, and suppose beatStart_ is 300. The window then reaches 1500 samples back. With a ring of 1000, the 500 oldest samples of the window are zeros, which is roughly the first 53 of the 128 points of each channel wave. With a ring sized for two seconds, 2000 samples, the whole window is real signal.

The length therefore has to follow the rate. I compute it as the rate times kHistorySeconds, rounded up, and never go below kHistoryLength. That lower bound matters: at 380 Hz two seconds would be 760 samples, and shortening the histories there would take something away from today's users. So rates up to 500 Hz keep exactly 1000 samples, and 1000 Hz gets 2000.

There is also an upper bound, because the splitter has 21 of these rings and the rate is an input. At kMaxHistoryLength, 100000 samples, all of them together take about 17 MB of doubles, and two seconds are covered up to 50 kHz. The comparison with kHistoryLength is written so that a rate that is not a number also yields the ordinary length, and the upper bound is applied before the conversion to int, so a huge rate cannot overflow it.

The alternative would be to enlarge a ring on demand, when a beat arrives whose window does not fit. By then the samples that are needed have already been overwritten, so the first long beat would still be damaged, and the per-sample path would gain a reallocation. A set-up is the moment when the rate becomes known, and both set-up functions end in copyBank0, so one place serves both. Simply raising kHistoryLength would only move the limit, and it would change the ring for the usual rates too.

SetLength gives back a zeroed ring, so a set-up that resizes must also deal with what was in progress. A beat that began before the resize would have its older part in zeros. I call frame_.Restart(), which forgets the collector's beats and template and keeps its settings, and then clearTrigram(), which the recording controller already uses. Forgetting just the beat in progress would be too little, because the accepted run would go on counting beats that the emptied channel waves no longer contain.

The same fresh start is needed when the rate changes but the length does not, for instance from 380 to 500 Hz. Intervals and the period are kept in samples. A period of 380 samples means 60 beats a minute at 380 Hz, but read at 500 Hz it is 0.76 s, about 79 beats a minute. Under the present lines that period survives the set-up until a new interval replaces it. With the change the period is 0 after the set-up, and it is measured again at the new rate.

To notice a changed rate without a new member, copyBank0 can read the rate of bank 1 before the copy loop, since that bank still carries the previous set-up at that point. A previous rate of 0 means there was none, and then only a different length triggers the fresh start. So the first set-up of a new splitter at 380 Hz touches neither the histories nor the collector, and repeating a set-up at the same rate keeps everything that has been gathered. The sensor panel copies the collector's settings and also sets up the banks, so it matters that Restart leaves settings alone.

An impossible set-up leaves the banks without detectors. There is no meaningful rate to size anything for in that case, so copyBank0 returns before it touches the histories. The pulse rate already falls back to kDefaultSampleRate when the bank reports none. The history length needs the same rule, so I put it in rateOf and use it in both places. The comparison stays fs <= 0.0 and the division keeps its order, so the pulse rate comes out the same for the same period and rate.

A limit remains for beats that start longer ago than the histories reach, and such a window still has zeros at its oldest end. I say so in the comment above the CopyLast calls, because the two seconds include the distance from the beat's end to the newest sample. The collector has a history of its own, and whether the panel makes it long enough for fast signals still has to be checked. It does not affect how these rings are sized.

A test should pin the lengths: 1000 after a set-up at 380 or 500 Hz, and 2000 at 1000 Hz, for the input history and for one history of each other group. It should feed a slow pulse at 1000 Hz and check that a window longer than 1000 samples matches the recorded history with no zero stretch. It should also check that a second set-up at the same rate keeps the period and the averaged count, while one at another rate sets both to 0.

@@ -1,6 +1,7 @@
 #include "core/signal/wavesplit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -11,6 +12,32 @@
         return std::array<TWaveStack, N>{((void)I, TWaveStack(length))...};
     }
     (std::make_index_sequence<N>{});
+}
+
+// The histories reach back at least this long: a beat of a pulse of about 30 a minute,
+// with the distance from its end to the newest sample counted in. kHistoryLength (1000
+// samples) covers it up to 500 Hz; a faster signal needs longer histories.
+constexpr double kHistorySeconds = 2.0;
+// Enough for 50 kHz. An absurd sample rate must not make the histories take gigabytes.
+constexpr int kMaxHistoryLength = 100000;
+
+// The sample rate a bank was set up for, the default when it knows none.
+double rateOf(const TRealCFFT& bank) {
+    const double fs = bank.SampleRate();
+    return fs <= 0.0 ? TWaveSplit::kDefaultSampleRate : fs;
+}
+
+// Samples that cover kHistorySeconds at the rate, never fewer than kHistoryLength.
+int historyLengthFor(double fs) {
+    const double wanted = std::ceil(fs * kHistorySeconds);
+    if (!(wanted > TWaveSplit::kHistoryLength)) return TWaveSplit::kHistoryLength;
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMaxHistoryLength)));
+}
+
+// Every history becomes length zeros.
+template <std::size_t N> void setLengths(std::array<TWaveStack, N>& histories, int length) {
+    for (TWaveStack& h : histories)
+        h.SetLength(length);
 }
 
 } // namespace
@@ -39,10 +66,28 @@
 }
 
 void TWaveSplit::copyBank0() {
+    // Bank 1 still has the set-up before this one; 0 when there was none.
+    const double previousRate = banks_[1].SampleRate();
     banks_[0].SetSmoothing(0.0);
     detectorCount_ = banks_[0].Count();
     for (int k = 1; k < kBankCount; ++k)
         banks_[static_cast<std::size_t>(k)].Assign(&banks_[0]);
+
+    // An impossible set-up has no rate to size the histories for: they stay as they are.
+    if (detectorCount_ == 0) return;
+    const double rate = rateOf(banks_[0]);
+    const int length = historyLengthFor(rate);
+    const bool rateChanged = previousRate > 0.0 && previousRate != rate;
+    if (!rateChanged && length == inputHistory_.Length()) return;
+
+    inputHistory_.SetLength(length);
+    setLengths(outputHistory_, length);
+    setLengths(sineHistory_, length);
+    setLengths(cosineHistory_, length);
+    // The samples of the beats so far are gone, and their intervals and the period count
+    // samples of the old rate: the collector and the trigram begin anew.
+    frame_.Restart();
+    clearTrigram();
 }
 
 void TWaveSplit::SetAcAsData(int flag) {
@@ -100,9 +145,7 @@
     if (!sameRun) runIntervalCount_ = 0;
     if (beatLength_ > 0 && ratio >= 1.0 / kIntervalAgreement && ratio <= kIntervalAgreement) {
         oneBeatLength_ = oneBeatOfRun(beatLength_);
-        double fs = banks_[0].SampleRate();
-        if (fs <= 0.0) fs = kDefaultSampleRate;
-        pulseRate_ = 60.0 / (oneBeatLength_ / fs);
+        pulseRate_ = 60.0 / (oneBeatLength_ / rateOf(banks_[0]));
     }
 
     // The results of the windows handed out at an earlier beat are read as soon as any
@@ -116,6 +159,8 @@
     // The collector's beatStart counts back from the newest sample of its history, which
     // took this sample too, so the same distance in these histories covers the same
     // samples (oldest first here, newest first in the collector's beat wave).
+    // copyBank0 sized the histories for the sample rate; a beat that began longer ago than
+    // they reach has zeros at its oldest end.
     // Only the twelve channel histories hand out windows: nothing reads the others'.
     std::array<const double*, kChannelLeaves> sine{}, cosine{};
     for (std::size_t k = 0; k < kChannelLeaves; ++k) {
